The XML dump tests treat the eight PDU classes unevenly. Only the confirmed request is dumped into buffers that are too small, only the simple acknowledgement has its exact text compared inside an outer element, and only the abort and confirmed PDUs are checked for the empty element of an invalid PDU. A regression in another class's dump could go unnoticed. Please hold all eight classes to the same checks: exact text with and without an element name, refusal of a null or too small buffer, and the empty element while invalid. Also cover a dump that carries a real decoded service object.

The dump tests under `PDUXml` ask different questions of different classes. `ElementsOfValidPDUs` compares one text per class, nearly always with a null element name. `InvalidPDUsWriteTheEmptyElement` looks at one abort PDU and one confirmed request. `DumpIsBoundedByTheBuffer` offers short buffers to a confirmed request only. What a class is checked for therefore depends on which test happens to pick it.

The production side explains why this has gone unnoticed. The PDU base header declares `WritePDUXML` as the dump shared by every PDU, with the outer element, the validity check and the final result handled in one place. Each class still supplies its own body, though, and still has its own `ToXML` override. A body that ignores a piece that does not fit, or a class that stops using the shared function, is caught today only if it is the confirmed request.

The abort PDU makes a good example. After `Set(1, 7, 4)` the present check compares one text, `<abort_pdu server='01' original_invoke_id='07' abort_reason='04' />`, which is 67 characters long. `PDUXml` uses a buffer of 8192 characters by default, so nothing comes near the limit. If the abort dump returned a truncated text for a buffer of 40 characters, the present tests would still pass.

With the new checks the same PDU is dumped into buffers of 0 to 68 characters. Lengths 0 to 67 must give 0, because 67 characters leave no room for the terminating zero, and length 68 must give the whole text. The same happens under the name `answer`, where the outer tags bring the text to 84 characters, so the first accepted length is 85.

I put this into one helper, `ExpectDump`, which takes the PDU, the element name and the expected text. It compares the full dump first, then checks that a null buffer gives 0, and then runs the loop that the confirmed request has today. Each buffer is still allocated at exactly the tried length, so AddressSanitizer keeps its chance to report a write past the end.

On top of it sits `ExpectElement`, which calls `ExpectDump` once without a name and once with `answer`, building the outer text from the inner one. A valid PDU follows exactly that rule: the given name goes around the element and leaves it unchanged. Each class then states its expected text once and gets both forms, and the simple acknowledgement no longer needs two separate comparisons.

The other obvious shape is a parameterized table with a factory per row, as the encode tests have. I decide against it here. Several of these PDUs need a few statements of setup with a comment on why, such as raising the valid flag by hand or attaching a stub after a decode. Moving those into lambdas would bury the explanations and rewrite setup that is fine as it stands. A helper called in place changes only the comparison.

`CodecTestSupport.h` already has `ExpectDumpBounded`, but it takes a `BACnetDataTypesBase`, and the PDU classes derive from `CBACnetPDUBase` instead. It also compares the dump with itself, whereas here the expected text is mostly known and can be stated. So a local helper is the better fit, and no shared header has to change.

The loop starts at length 0 rather than 1. The shared dump function refuses a length of zero or less before it writes anything, so the expectation is safe, and it closes the lower end of the range. `make_unique` of a zero-length array still gives a pointer that is not null, which means this case is really about the length and not a second null buffer case.

Invalid PDUs follow a different rule, so they call `ExpectDump` directly. A given name replaces the class element, which means `answer` gives `<answer/>`, while a null name gives the class's own empty element, for example `<abort_pdu/>`. I walk the type numbers 0 to 7 through `CreateBACnetPDU` with a list of element names in the same order. Apart from the confirmed request, whose empty element is already pinned, those names come from the valid dumps, because the shared function hands the type name to the body that writes the element.

There is a second way to be invalid, and it deserves its own check: a PDU whose fields are filled but whose flag is down. The comments on the complex acknowledgement and the confirmed request already say that filling the members, or calling `Set`, does not mark the PDU as valid. I turn that into an expectation just before each flag is raised. If a dump ever decided by content instead of by `valid`, these two places would show it.

The error PDU needs slightly different handling, since the existing checks deliberately leave the text inside `<error>` open. I keep the comparisons of its start and end, and then pass the dumped text itself to `ExpectElement`. That pins no wording of the inner part, yet it still requires the wrapped form to contain the same text and each shorter buffer to be refused.

The confirmed request's sweep now happens where its text is compared, so `DumpIsBoundedByTheBuffer` is free for a case that the stub cannot represent. `StubService` writes one short piece, whereas a real service object nests elements of its own. I decode a ReadProperty acknowledgement, check the known opening and closing tags of the PDU element, require some service text between them, and sweep the buffer lengths again. The service text stays open, because its format is the business of the service's own tests. This case relies on the service dump returning 0 when it runs out of room, which is what the base class promises for `ToXML`.

Failure output needs some care, because one helper now serves many PDUs. `SCOPED_TRACE` with the expected text names the class in each message except those for `<answer/>`, and the full comparison is an `ASSERT_EQ`, so a wrong text reports once and does not repeat for every length. The guard against an empty reference text moves into the helper, where it matters most for the two dumps that serve as their own reference.

@@ -509,44 +509,75 @@
     EXPECT_EQ(CreateBACnetPDU(15), nullptr);
 }
 
+// The dump under the given element name is exactly the expected text. A null buffer and every buffer
+// without room for the text and its terminating zero give 0, with nothing written beyond them.
+void ExpectDump(CBACnetPDUBase& pdu, const char* name, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    // A dump that serves as its own reference could be empty, and the loop would then prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(PDUXml(pdu, name), expected);
+    EXPECT_EQ(pdu.ToXML(nullptr, 100, name), 0);
+    // The last round gives one character more than the text, the room for the terminating zero. A
+    // buffer of exactly the text length must still be refused.
+    for (size_t len = 0; len <= expected.size() + 1; ++len)
+    {
+        // Allocated at exactly len characters, so AddressSanitizer notices a write past the end at
+        // every length.
+        auto buf = std::make_unique<char[]>(len);
+        const int n = pdu.ToXML(buf.get(), static_cast<int>(len), name);
+        if (len <= expected.size())
+            EXPECT_EQ(n, 0) << "buffer of " << len;
+        else
+            EXPECT_EQ(std::string(buf.get(), static_cast<size_t>(n)), expected);
+    }
+}
+
+// Both forms of a valid PDU: a null name writes the bare PDU element, while a given name adds an
+// outer element around it.
+void ExpectElement(CBACnetPDUBase& pdu, const std::string& element)
+{
+    ExpectDump(pdu, nullptr, element);
+    ExpectDump(pdu, "answer", "<answer>" + element + "</answer>");
+}
+
 TEST(PDUXml, ElementsOfValidPDUs)
 {
     CBACnetSimpleAckPDU simple;
     const Octets simpleOctets = Hex("20 07 0F");
     simple.Decode(simpleOctets.data(), 3);
-    // Values are written as two hex digits, so choice 15 is 0F. A null name writes the bare PDU
-    // element, while a given name adds an outer element around it.
-    EXPECT_EQ(PDUXml(simple, nullptr), "<simple_ack_pdu original_invoke_id='07' service_ack_choice='0F' />");
-    EXPECT_EQ(PDUXml(simple, "answer"),
-              "<answer><simple_ack_pdu original_invoke_id='07' service_ack_choice='0F' /></answer>");
+    // Values are written as two hex digits, so choice 15 is 0F.
+    ExpectElement(simple, "<simple_ack_pdu original_invoke_id='07' service_ack_choice='0F' />");
 
     CBACnetRejectPDU reject;
     const Octets rejectOctets = Hex("60 07 09");
     reject.Decode(rejectOctets.data(), 3);
-    EXPECT_EQ(PDUXml(reject, nullptr), "<reject_pdu original_invoke_id='07' reject_reason='09' />");
+    ExpectElement(reject, "<reject_pdu original_invoke_id='07' reject_reason='09' />");
 
     CBACnetAbortPDU abort;
     abort.Set(1, 7, 4);
-    EXPECT_EQ(PDUXml(abort, nullptr), "<abort_pdu server='01' original_invoke_id='07' abort_reason='04' />");
+    ExpectElement(abort, "<abort_pdu server='01' original_invoke_id='07' abort_reason='04' />");
 
     CBACnetSegmentAckPDU segment;
     const Octets segmentOctets = Hex("43 07 02 04");
     segment.Decode(segmentOctets.data(), 4);
     // The two flags are written with one digit, the other attributes with two.
-    EXPECT_EQ(PDUXml(segment, nullptr),
-              "<segment_ack_pdu negative_ack='1' server='1' original_invoke_id='07' "
-              "sequence_number='02' actual_window_size='04' />");
+    ExpectElement(segment,
+                  "<segment_ack_pdu negative_ack='1' server='1' original_invoke_id='07' "
+                  "sequence_number='02' actual_window_size='04' />");
 
     CBACnetComplexAckPDU complex;
     complex.original_invoke_id = 7;
     complex.service_ack_choice = 12;
     complex.service_ack = new StubService();
     // The members were filled by hand, which doesn't raise the flag, and without it only an empty
-    // element would be written. This class writes its attributes in decimal: choice 12 is '12'
-    // here, where the confirmed request writes '0C'.
+    // element is written.
+    ExpectDump(complex, nullptr, "<complex_ack_pdu/>");
+    // This class writes its attributes in decimal: choice 12 is '12' here, where the confirmed
+    // request writes '0C'.
     complex.valid = true;
-    EXPECT_EQ(
-        PDUXml(complex, nullptr),
+    ExpectElement(
+        complex,
         "<complex_ack_pdu segmented_message='0' more_follows='0' original_invoke_id='7' sequence_number='0' "
         "proposed_window_size='0' service_ack_choice='12' ><stub/></complex_ack_pdu>");
 
@@ -561,6 +592,8 @@
     // 20 is the length of the two closing tags, 8 + 12 characters. A text shorter than that would
     // make the subtraction wrap and substr throw.
     EXPECT_EQ(errorXml.substr(errorXml.size() - 20), "</error></error_pdu>");
+    // The dump is its own reference here, so the content of the error element stays open.
+    ExpectElement(error, errorXml);
 
     CBACnetUnconfirmedRequestPDU whoIs;
     const Octets whoIsOctets = Hex("10 08");
@@ -569,53 +602,56 @@
     // valid flag from the decode stays up. This class puts the service into an element of its own,
     // unlike the confirmed request below.
     whoIs.service_request = new StubService();
-    EXPECT_EQ(PDUXml(whoIs, nullptr), "<unconfirmed_request_pdu service_choice='08' ><service_request><stub/>"
-                                      "</service_request></unconfirmed_request_pdu>");
+    ExpectElement(whoIs, "<unconfirmed_request_pdu service_choice='08' ><service_request><stub/>"
+                         "</service_request></unconfirmed_request_pdu>");
 
     Confirmed confirmed;
     confirmed.Set(7, 12, new StubService());
     // Set of a confirmed request stores the service but doesn't mark the PDU as valid, unlike Set
     // of the abort PDU.
+    ExpectDump(confirmed, nullptr, "<confirmed_request_pdu/>");
     confirmed.valid = true;
-    EXPECT_EQ(PDUXml(confirmed, nullptr),
-              "<confirmed_request_pdu segmented_message='0' more_follows='0' segmented_response_accepted='0' "
-              "max_segments_accepted='00' max_apdu_length_accepted='05' invoke_id='07' sequence_number='00' "
-              "proposed_window_size='00' service_choice='0C'><stub/></confirmed_request_pdu>");
+    ExpectElement(
+        confirmed,
+        "<confirmed_request_pdu segmented_message='0' more_follows='0' segmented_response_accepted='0' "
+        "max_segments_accepted='00' max_apdu_length_accepted='05' invoke_id='07' sequence_number='00' "
+        "proposed_window_size='00' service_choice='0C'><stub/></confirmed_request_pdu>");
 }
 
 TEST(PDUXml, InvalidPDUsWriteTheEmptyElement)
 {
-    CBACnetAbortPDU abort;
-    // For an invalid PDU a given name replaces the element name instead of wrapping it; without a
-    // name the element of the class itself is written empty.
-    EXPECT_EQ(PDUXml(abort, "abort"), "<abort/>");
-    Confirmed confirmed;
-    EXPECT_EQ(PDUXml(confirmed, nullptr), "<confirmed_request_pdu/>");
-    EXPECT_EQ(confirmed.ToXML(nullptr, 100, nullptr), 0);
-}
-
-// A dump that does not fit gives 0 and writes nothing beyond the buffer.
+    // In the order of the PDU types, 0 to 7.
+    const char* const names[] = {"confirmed_request_pdu", "unconfirmed_request_pdu",
+                                 "simple_ack_pdu",        "complex_ack_pdu",
+                                 "segment_ack_pdu",       "error_pdu",
+                                 "reject_pdu",            "abort_pdu"};
+    uint8_t type = 0;
+    for (const char* name : names)
+    {
+        std::unique_ptr<CBACnetPDUBase> pdu(CreateBACnetPDU(type++));
+        ASSERT_NE(pdu, nullptr);
+        // For an invalid PDU a given name replaces the element name instead of wrapping it; without
+        // a name the element of the class itself is written empty.
+        ExpectDump(*pdu, "answer", "<answer/>");
+        ExpectDump(*pdu, nullptr, "<" + std::string(name) + "/>");
+    }
+}
+
+// A real service object nests elements of its own; a cut anywhere inside them refuses the whole dump.
 TEST(PDUXml, DumpIsBoundedByTheBuffer)
 {
-    Confirmed confirmed;
-    confirmed.Set(7, 12, new StubService());
-    confirmed.valid = true;
-    const std::string whole = PDUXml(confirmed, "request");
-    // With an empty reference text the loop below would run once and prove nothing.
-    ASSERT_FALSE(whole.empty());
-    // The last round gives one character more than the text, the room for the terminating zero. A
-    // buffer of exactly the text length must still be refused.
-    for (size_t len = 1; len <= whole.size() + 1; ++len)
-    {
-        // Allocated at exactly len characters, so AddressSanitizer notices a write past the end at
-        // every length.
-        auto buf = std::make_unique<char[]>(len);
-        const int n = confirmed.ToXML(buf.get(), static_cast<int>(len), "request");
-        if (len <= whole.size())
-            EXPECT_EQ(n, 0) << "buffer of " << len;
-        else
-            EXPECT_EQ(std::string(buf.get(), static_cast<size_t>(n)), whole);
-    }
+    CBACnetComplexAckPDU ack;
+    const Octets octets = Hex("30 07 0C 0C 00 00 00 01 19 55 3E 44 41 AC 00 00 3F");
+    ASSERT_EQ(ack.Decode(octets.data(), static_cast<uint16_t>(octets.size())), octets.size());
+    const std::string whole = PDUXml(ack, nullptr);
+    const std::string head = "<complex_ack_pdu segmented_message='0' more_follows='0' original_invoke_id='7' "
+                             "sequence_number='0' proposed_window_size='0' service_ack_choice='12' >";
+    const std::string tail = "</complex_ack_pdu>";
+    // Only the presence of the service text is required; its format is left open.
+    ASSERT_GT(whole.size(), head.size() + tail.size());
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+    ExpectElement(ack, whole);
 }
 
 } // namespace
